Bitmaps with the old 12-byte OS/2 header pass as readable today, but the size reported for them is nonsense, because their width and height are stored as 16-bit numbers. Their true picture size should be returned, so that skins can use such files.

ReadImageInfo sends anything that begins with "BM" to BmpInfo, which reads the width at offset 18 and the height at offset 22, four bytes each. That fits the common 40-byte header. The older OS/2 header is only 12 bytes long: its width is an unsigned 16-bit number at offset 18, its height another at offset 20, and the plane count and bit depth follow. BmpInfo therefore takes both dimensions for one width, and the planes and depth for the height.

For a 16 by 16 picture with 24 bits per pixel and this header, the present code gives a width of 16 + 16 * 65536 = 1048592 and a height of 1 + 24 * 65536 = 1572865. Both are positive, so the file counts as a valid picture. With the change the result is 16 by 16 with 1 frame.

The length of the header is stored at offset 14 and separates the two layouts. ReadImageInfo already picks a reader by comparing leading bytes, so I make the choice there and give the old layout its own small reader, BmpCoreInfo. Guessing from implausibly large dimensions inside BmpInfo would be fragile, while the length field is exact. Comparing its four bytes also avoids any dependence on byte order. Any length other than 12 still goes to BmpInfo, so ordinary bitmaps keep their sizes.

The length field ends at offset 18, so I check for 18 bytes before comparing it; shorter input falls through to BmpInfo, which rejects anything under 26 bytes. The old header also ends at offset 26, so BmpCoreInfo asks for the same minimum. Its dimensions have no sign, so there is no top-down case to handle, but a zero width or height must give no value. Tests should pin down the 16 by 16 example, a height above 32767 to prove the numbers are unsigned, a zero dimension, and a header cut to 25 bytes. The image fuzzer also calls ReadImageInfo, so the new reader has to stay within bounds on arbitrary input.

@@ -156,6 +156,17 @@
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) result.frames = gif->ImageCount;
   DGifCloseFile(gif, &error);
   return result;
+}
+
+// The old OS/2 kind of bitmap, whose header is 12 bytes long. Width is at offset 18 and height at
+// 20, two bytes each and unsigned, so there is no top-down form. The header ends at offset 26.
+std::optional<TImageInfo> BmpCoreInfo(const std::string& bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  uint16_t width, height;
+  std::memcpy(&width, bytes.data() + 18, 2);
+  std::memcpy(&height, bytes.data() + 20, 2);
+  if (width == 0 || height == 0) return std::nullopt;
+  return TImageInfo{width, height, 1};
 }
 
 std::optional<TImageInfo> BmpInfo(const std::string& bytes) {
@@ -223,7 +234,12 @@
   if (starts("\x89PNG\r\n\x1a\n", 8)) return PngInfo(bytes);
   if (starts("\xFF\xD8\xFF", 3)) return JpegInfo(bytes);
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return GifInfo(bytes);
-  if (starts("BM", 2)) return BmpInfo(bytes);
+  if (starts("BM", 2)) {
+    // Both kinds of bitmap start alike; the header length, four bytes at offset 14, tells them
+    // apart.
+    bool core = bytes.size() >= 18 && std::memcmp(bytes.data() + 14, "\x0C\0\0\0", 4) == 0;
+    return core ? BmpCoreInfo(bytes) : BmpInfo(bytes);
+  }
   return std::nullopt;
 }
 
